Saturate instead of wrapping when the forward MDCT's pre-rotation and FFT overflow.

kaac_tf_pre_fft and kaac_tf_fft are exported and take any 32-bit values. When both parts of a complex value are near full scale, a twiddle rotation can produce a result outside the 32-bit range. Today that result wraps, so a large positive value comes back as a large negative one and corrupts the spectrum. Such results should clamp to the nearest 32-bit limit. Anything that already fits must stay bit for bit the same, including what kaac_mdct gives for 16-bit samples. The comments should say which steps can overflow.

The pre-rotation computes c * a + s * b and c * b - s * a in 64 bits, shifts right by 31 and stores the result through wrap32. The radix-2 passes in kaac_tf_fft do the same with (lo - w hi) / 2 and (lo + w hi) / 2. The 64-bit arithmetic is sound. The problem is the last step, because wrap32 keeps the low 32 bits whatever the value is.

A rotation keeps the magnitude of a complex number but not the size of its parts. If both parts are near 2^31, the magnitude is near sqrt(2) times 2^31, and a twiddle at 45 degrees can put all of it on one axis. That part then needs more than 32 bits, and wrap32 turns it into a value of the opposite sign. The error is therefore about as large as the whole range, which is far worse than clipping.

Take kaac_tf_pre_fft with A[k] and B[k] both 2147483647, at a k where c and s are both about 0.7071 in Q31. The shifted sum is about 3.04 billion. The present line stores about -1.26 billion, whereas a saturating store gives 2147483647. With both inputs at 1000000000 the sum is about 1.41 billion, which fits, so both versions store the same number. The imaginary part is close to zero in both cases.

The radix-2 butterfly has the same weakness. With lr[j] at 2147483647 and a hi value whose parts are both at full scale, a 45-degree twiddle can make pr worth about 1.41 times full scale. Then (xr30 + pr) >> 31 is about 2.59 billion, which wraps to about -1.70 billion today and becomes 2147483647 with saturation. The first of these passes already needs such twiddles, since it splits the blocks for -i and i and has to take their square roots.

The radix-4 pass is different, and I leave its arithmetic alone. Each output is a sum or difference of four 32-bit values shifted right by 2. The largest possible sum is 2^33 - 2, which gives 2^31 - 1 after the shift, and the smallest is -2^33, which gives -2^31. Both fit, so wrap32 never loses anything there. A clamp would only suggest a risk that does not exist, so I state the bound in the comment instead.

For the steps that can overflow I use sat32, which the common fixed-point header already provides. The six affected stores share the same form, a 64-bit sum shifted right by 31, so one small helper, sat_q31, carries both the shift and the clamp. It also gives me a single place to explain why the clamp is needed. The shift still floors exactly as before, so every result that fits in 32 bits keeps its bits.

I also consider an extra guard bit: halve the FFT input in the first pass and double the result at the end. That would avoid clipping between passes, but it drops a low bit from ordinary input and could change results that are right today. Detecting large input first and scaling only then would preserve them, at the price of a scan and a second scaling path. Saturation is the smaller change. Its limit is that a value clamped in an early pass affects the bins computed from it, so those bins are approximate, and the comment on kaac_tf_fft says so.

kaac_mdct is what long-term prediction and the encoder call, and it starts from 16-bit samples. The two window factors in each fold probably have squares that sum to one, which keeps a folded value within about sqrt(2) times 2^30. By my estimate the pre-rotated parts then peak at about 0.85 of full scale, and the halving butterflies do not increase the magnitude. The clamp should therefore never act on that path, and its output should stay identical.

The cost is two comparisons per stored value in the pre-rotation and the radix-2 loops. That may make those loops a little slower, including for kaac_mdct, which does not need the clamp. I accept this because the kernels are exported and have no stated input limit. A separate unclamped variant for kaac_mdct would duplicate the FFT.

A test should feed kaac_tf_pre_fft full-scale pairs of both signs around the middle index and expect the 32-bit limits with the correct sign. For kaac_tf_fft, it should use full-scale input that drives a 45-degree butterfly over the range and check that no large bin changes sign against a double-precision DFT. It should also compare kaac_mdct on alternating extreme 16-bit samples with the present output, for the long and the short window, to confirm that nothing moves there.

@@ -3,6 +3,11 @@
 // The FFT splits x(z) mod (z^2L - w^2) into the residues mod (z^L -+ w), so
 // every butterfly group needs one twiddle; the twiddles come in bit-reversed
 // order and the result leaves in bit-reversed order, undone by the last copy.
+//
+// Ranges: from 16-bit samples every stage stays inside 32 bits. Values near
+// full scale given to kaac_tf_pre_fft or kaac_tf_fft directly may not: a
+// rotation can turn both parts of a complex value onto one axis, where it is
+// up to sqrt(2) times as long as either part. Such results saturate.
 #include <cstdint>
 
 #include "common/fixed.h"
@@ -10,9 +15,16 @@
 
 namespace {
 
+using olmk::sat32;
 using olmk::wrap32;
 
 constexpr uint32_t kEightShort = 2;
+
+// A 64-bit sum with 31 fraction bits, floored and clamped to 32 bits. For the
+// sums that contain a rotated value: with both parts of the value near full
+// scale they can pass the 32-bit range, and keeping the low word would flip
+// the sign of the largest results. A sum that fits is the plain shift.
+int32_t sat_q31(int64_t v) { return sat32(v >> 31); }
 
 const int32_t *long_win(uint32_t shape) { return shape ? kaac_tbl_kbd_lw : kaac_tbl_sin_lw; }
 const int32_t *short_win(uint32_t shape) { return shape ? kaac_tbl_kbd_sw : kaac_tbl_sin_sw; }
@@ -55,14 +67,19 @@
   for (int k = 0; k < M; ++k) {
     const int64_t c = tc[k], s = ts[k];
     const int32_t a = A[k], b = B[k];
-    re[k] = wrap32((c * a + s * b) >> 31);
-    im[k] = wrap32((c * b - s * a) >> 31);
+    // Up to sqrt(2) * 2^31 for a and b at full scale and a twiddle at 45
+    // degrees; the 64-bit sums themselves stay below 2^63.
+    re[k] = sat_q31(c * a + s * b);
+    im[k] = sat_q31(c * b - s * a);
   }
 }
 
 // data: re in [0, M), im in [M, 2M); work: 2M values, same split layout.
 // Result: the DFT with kernel e^(-2 pi i nk/M), divided by M, in natural
-// order back in data.
+// order back in data. Any 32-bit input is allowed: a part that leaves the
+// 32-bit range in a radix-2 pass is clamped there, so the bins computed from
+// it are approximate, but they do not wrap to the other sign. Input whose
+// complex magnitudes stay well below 2^31 is never clamped.
 KCMN_API void kaac_tf_fft(int32_t *data, int32_t *work, int32_t short_flag) {
   const int M = short_flag ? 64 : 512;
   const int bits = short_flag ? 6 : 9;
@@ -71,6 +88,9 @@
   int32_t *wr = work, *wi = work + M;
 
   // Radix-4 split of z^M - 1 into z^(M/4) - c, c = 1, -1, -i, i, each / 4.
+  // No twiddle but 1, -1, -i, i: each output is four 32-bit values added or
+  // subtracted, between -2^33 and 2^33 - 2, so a quarter of it always fits
+  // and wrap32 loses nothing.
   for (int j = 0; j < Q; ++j) {
     const int64_t ar = xr[j], ai = xi[j], br = xr[j + Q], bi = xi[j + Q];
     const int64_t cr = xr[j + 2 * Q], ci = xi[j + 2 * Q], dr = xr[j + 3 * Q], di = xi[j + 3 * Q];
@@ -90,7 +110,9 @@
 
   // Radix-2 passes; block b of a pass uses twiddle w = table[b] conjugated
   // (the table runs the other way round the circle), child 2b gets
-  // (lo - w hi) / 2 and child 2b + 1 gets (lo + w hi) / 2.
+  // (lo - w hi) / 2 and child 2b + 1 gets (lo + w hi) / 2. A part of w hi can
+  // be sqrt(2) times full scale, which brings the half sum up to about 1.21
+  // times full scale: these stores saturate.
   for (int blocks = 4; blocks < M; blocks *= 2) {
     const int half = M / blocks / 2;
     for (int b = 0; b < blocks; ++b) {
@@ -102,10 +124,10 @@
         const int64_t pr = hr[j] * tc - hi[j] * ts;
         const int64_t pi = hr[j] * ts + hi[j] * tc;
         const int64_t xr30 = int64_t{lr[j]} * (int64_t{1} << 30), xi30 = int64_t{li[j]} * (int64_t{1} << 30);
-        lr[j] = wrap32((xr30 - pr) >> 31);
-        li[j] = wrap32((xi30 - pi) >> 31);
-        hr[j] = wrap32((xr30 + pr) >> 31);
-        hi[j] = wrap32((xi30 + pi) >> 31);
+        lr[j] = sat_q31(xr30 - pr);
+        li[j] = sat_q31(xi30 - pi);
+        hr[j] = sat_q31(xr30 + pr);
+        hi[j] = sat_q31(xi30 + pi);
       }
     }
   }
